The paper pass tests mostly use one mid-grey paper, so they miss real mistakes. The alpha pass is drawn only at alpha 0.5, where swapping the weights of picture and paper gives the same colours. Grey cannot show mixed-up colour channels, and no checked pixel lies at the screen's edge. Clamped pass indices are compared as numbers but never drawn.

Please make the tests pin both passes for coloured papers at several alphas, a white paper under the multiplying pass, the screen's corners, and the picture that a clamped index produces. Every existing check must stay.

The paper pass has two documented behaviours. Pass 0 turns a picture value into picture times (1 - a + a times paper), and pass 1 lays the paper over the picture with weight a. The tests ought to fail whenever either formula is wrong. As they stand, several plausible mistakes would get through, because the inputs are too symmetrical.

The clearest case is the alpha pass. Its screen colours are checked once, with a paper of grey 0.5 at alpha 0.5. The background's red is expected at 0.8 * 0.5 + 0.5 * 0.5 = 0.65. If the code gave the picture the weight alpha and the paper the weight 1 - alpha, the sum would still be 0.65, and the same holds for the other five channel values. So the test cannot tell a correct blend from an inverted one.

Any alpha other than 0.5 breaks that symmetry. At 0.25 the right value for the background's red is 0.8 * 0.75 + 0.5 * 0.25 = 0.725, about 185 of 255. With the weights swapped it is 0.575, about 147. The tolerance is 3 steps, so the two cannot be confused. I add alpha 1 as well, where the whole screen must become the paper's 0.5 whatever was drawn under it.

The second gap is colour. GreyPaper fills its texture with one value for red, green and blue, so every channel is treated alike. If the paper's red were applied to the picture's blue, the result would be identical. A paper whose three channels differ exposes that at once, so the fixture needs a way to make a paper of any colour, and GreyPaper can become a special case of it.

Take the paper 1, 0.5, 0.25 under the multiplying pass at alpha 0.75. The factors are 1, 0.625 and 0.4375, so the background 0.8, 0.6, 0.4 becomes 0.8, 0.375, 0.175. If red and blue of the paper were exchanged, the red would be 0.35 instead of 0.8. Under grey 0.5 the factor is 0.625 for all three channels, and the exchange leaves no trace.

I use two such papers, the second with the same values in another order, and draw each through both passes at alphas 0, 0.25, 0.75 and 1. That makes sixteen pictures with six colour values each. Typing all of them as literals would be hard to review, so a small helper computes the expected colour from the documented formula, one channel at a time.

A helper that repeats the formula could repeat a mistake of mine as well. For that reason I keep hand-worked numbers where they already exist: the factors in the multiplying test and the colours in the alpha test stay literals, and the new rows there are literals too. The multiplying test gains alpha 0.25 with the factor 0.875. These tables do not use the helper, so a wrong formula in it would disagree with them about the same passes.

White paper deserves its own test, because it is the one paper with a rule of its own: multiplied in, it changes nothing. The expectation is simply the plain picture at alphas 0.25, 0.5 and 1, with no arithmetic to trust. The rule belongs to the multiplying pass only, since the alpha pass lightens the picture towards white, so I restrict the test to that pass and say so in its comment.

The third gap is where the tests look. ExpectPixels reads (600, 40) for the background and (160, 180) for the block. A full-screen pass that left a strip bare along the bottom would satisfy both. Reading (0, 0) and (639, 359) as background closes most of that hole, since a pass that falls short on any of the four sides misses one of those two corners. The paper is uniform and the camera clears the screen to the background, so the corners must take the same colour as the old background point.

Those probes go into ExpectPixels itself rather than into one new test. Every test that checks a picture then gains the corners, including those that expect the plain colours after a feature is gone or when its result goes to its own target. With four points instead of two, I store each position together with its expected colour instead of in parallel arrays, and the failure message names the coordinates. The tolerance and the loop over the channels stay as they are.

The fourth gap is the clamped pass index. The test compares the stored index in the settings and in the pass, but for those cases it uses a white paper and takes no capture, so nothing shows that the clamped index decides how the paper is laid. I switch to grey 0.5 at alpha 0.75 and check the picture as well. Asking for 7 with two passes must give the alpha pass, where the background's red is 0.575, while the multiplying pass would give 0.5. Those are about 19 steps apart.

A material with a single pass is also worth a case there. With two passes, a clamp that used a fixed upper bound of 1 would pass all three present cases. With one pass, an index of 7 has to become 0, and the picture has to be the multiplied one.

The lifetime of the features needs care in the loops. Each live feature puts its pass into the next capture, so each one has to end with its iteration, or the papers would pile up. In the alpha test the bare block that limited the first feature becomes the loop body, which does the same job. Its last case is alpha 1, and the settings carry that value into the own-target check after it, so paper leaking onto the screen would show at full strength there.

The picture's two colours are written out in the set-up and again in every check that expects the plain picture. As the expected colours are now also computed from them, I give them names in the fixture and use those names in all these places. The pass field in the multiplying table is 0 in every row, so I drop it and name the multiplying pass directly. Rounding should stay within the tolerance: values such as 63.75 for alpha 0.25 lose less than one step, and the blend probably loses a step or so more.

@@ -76,52 +76,76 @@
 // A picture of two known colours, the paper pass over it.
 class PaperPass : public ScreenTest {
 protected:
+    // The plain picture, as it is without any paper.
+    static constexpr engine::Color kBackground{0.8f, 0.6f, 0.4f};
+    static constexpr engine::Color kBlock{0.2f, 1.0f, 0.6f};
+
     void SetUp() override {
         ScreenTest::SetUp();
-        MakeMainCamera({0.8f, 0.6f, 0.4f, 1});
+        MakeMainCamera(kBackground);
         engine::Canvas* canvas = MakeCanvas();
-        MakeImage("block", canvas->transform(), {-160, 0}, {200, 200}, {0.2f, 1.0f, 0.6f, 1});
+        MakeImage("block", canvas->transform(), {-160, 0}, {200, 200}, kBlock);
     }
     // A uniform paper gives the same factor at whatever point it is sampled, so single pixels are
     // enough to check a pass. The material is new on each call, so properties written by one
     // feature don't carry over to the next case.
-    static std::shared_ptr<game::PaperMaterial> GreyPaper(float grey) {
+    static std::shared_ptr<game::PaperMaterial> Paper(engine::Color color) {
         auto m = std::make_shared<game::PaperMaterial>();
-        m->paper = engine::Textures::Solid(8, 8, {grey, grey, grey, 1});
+        m->paper = engine::Textures::Solid(8, 8, color);
         return m;
     }
+    static std::shared_ptr<game::PaperMaterial> GreyPaper(float grey) { return Paper({grey, grey, grey, 1}); }
     static int Channel(const engine::Capture& c, int x, int y, int ch) {
         const engine::Color32 p = c.At(x, y);
         return ch == 0 ? p.r : ch == 1 ? p.g : p.b;
     }
-    // Every channel of two pixels (the background and the block) against the expected colours.
+    // What a pass makes of one colour of the picture. The multiplying pass scales each channel by
+    // 1 - alpha * (1 - paper), the alpha pass moves it towards the paper by alpha.
+    static engine::Color Papered(engine::Color picture, engine::Color paper, float alpha, int pass) {
+        const auto channel = [&](float c, float p) {
+            return pass == game::PaperMaterial::kAlphaPass ? c + alpha * (p - c) : c * (1 - alpha * (1 - p));
+        };
+        return {channel(picture.r, paper.r), channel(picture.g, paper.g), channel(picture.b, paper.b)};
+    }
+    // Every channel of a few pixels of the background and the block against the expected colours.
     static void ExpectPixels(const engine::Capture& shot, engine::Color background, engine::Color block) {
-        const float want[2][3] = {{background.r, background.g, background.b}, {block.r, block.g, block.b}};
+        struct Probe {
+            int x, y;
+            engine::Color want;
+        };
         // On the 640 x 360 screen the block covers x 60 to 260 and y 80 to 280: (160, 180) is its
-        // centre and (600, 40) lies well outside it.
-        const int at[2][2] = {{600, 40}, {160, 180}};
+        // centre and (600, 40) lies well outside it. The two opposite corners show a pass that
+        // stops short of an edge of the screen.
+        const Probe probes[] = {
+            {600, 40, background},
+            {0, 0, background},
+            {kWidth - 1, kHeight - 1, background},
+            {160, 180, block},
+        };
         // The tolerance of 3 steps in 255 absorbs rounding to 8 bits and in the blend.
-        for (int p = 0; p < 2; ++p)
+        for (const Probe& p : probes) {
+            const float want[3] = {p.want.r, p.want.g, p.want.b};
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(Channel(shot, at[p][0], at[p][1], ch), want[p][ch] * 255, 3) << "pixel " << p << " channel " << ch;
+                EXPECT_NEAR(Channel(shot, p.x, p.y, ch), want[ch] * 255, 3)
+                    << "pixel " << p.x << ", " << p.y << " channel " << ch;
+        }
     }
 };
 
 // The factor is 1 - alpha * (1 - grey): at alpha 0.5 over grey 0.5 it is 0.75, so the background's
 // red goes from 0.8 to 0.6.
 TEST_F(PaperPass, MultipliesThePictureByThePaperAtItsAlpha) {
-    ExpectPixels(engine::Screenshot::CaptureNow(), {0.8f, 0.6f, 0.4f}, {0.2f, 1.0f, 0.6f});
+    ExpectPixels(engine::Screenshot::CaptureNow(), kBackground, kBlock);
     struct Case {
         float alpha;
-        int pass;
         float factor;  // what a pixel is multiplied by over a paper of grey 0.5
     };
-    for (const Case& c : {Case{1.f, 0, 0.5f}, Case{0.5f, 0, 0.75f}, Case{0.f, 0, 1.f}}) {
+    for (const Case& c : {Case{1.f, 0.5f}, Case{0.5f, 0.75f}, Case{0.25f, 0.875f}, Case{0.f, 1.f}}) {
         SCOPED_TRACE(c.alpha);
         PaperTextureRendererFeature::HLSettings s;
         s.mMat = GreyPaper(0.5f);
         s.alpha = c.alpha;
-        s.blitMaterialPassIndex = c.pass;
+        s.blitMaterialPassIndex = game::PaperMaterial::kMultiplyPass;
         // Constructing the feature is enough to put its pass into the next capture. It must end
         // with the iteration, or the factors of successive cases would multiply.
         PaperTextureRendererFeature feature(s);
@@ -135,28 +159,72 @@
         EXPECT_NE(feature.m_ScriptablePass->m_TemporaryColorTexture, nullptr) << "the picture went through a copy";
     }
     // Disposed of, the picture is as before.
-    ExpectPixels(engine::Screenshot::CaptureNow(), {0.8f, 0.6f, 0.4f}, {0.2f, 1.0f, 0.6f});
+    ExpectPixels(engine::Screenshot::CaptureNow(), kBackground, kBlock);
+}
+
+// A grey paper treats the three channels alike, so mixed-up channels would go unseen under it. These
+// papers have a different value in each channel.
+TEST_F(PaperPass, EachChannelMeetsItsOwnChannelOfThePaper) {
+    const engine::Color papers[] = {{1.f, 0.5f, 0.25f}, {0.25f, 1.f, 0.5f}};
+    for (const engine::Color& paper : papers)
+        for (int pass : {game::PaperMaterial::kMultiplyPass, game::PaperMaterial::kAlphaPass})
+            for (float alpha : {0.f, 0.25f, 0.75f, 1.f}) {
+                SCOPED_TRACE(testing::Message() << "paper red " << paper.r << " pass " << pass << " alpha " << alpha);
+                PaperTextureRendererFeature::HLSettings s;
+                s.mMat = Paper(paper);
+                s.alpha = alpha;
+                s.blitMaterialPassIndex = pass;
+                PaperTextureRendererFeature feature(s);
+                ExpectPixels(engine::Screenshot::CaptureNow(), Papered(kBackground, paper, alpha, pass),
+                             Papered(kBlock, paper, alpha, pass));
+            }
+}
+
+// Multiplying by white is multiplying by 1, whatever the alpha. This holds for the multiplying pass
+// only: the alpha pass lightens the picture towards the white.
+TEST_F(PaperPass, AWhitePaperLeavesTheMultipliedPictureAsItIs) {
+    for (float alpha : {0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(alpha);
+        PaperTextureRendererFeature::HLSettings s;
+        s.mMat = GreyPaper(1);
+        s.alpha = alpha;
+        s.blitMaterialPassIndex = game::PaperMaterial::kMultiplyPass;
+        PaperTextureRendererFeature feature(s);
+        ExpectPixels(engine::Screenshot::CaptureNow(), kBackground, kBlock);
+    }
 }
 
 // The alpha pass blends towards the paper instead of multiplying: 0.8 * 0.5 + 0.5 * 0.5 = 0.65 for
 // the background's red, where the multiplying pass would give 0.6.
 TEST_F(PaperPass, TheAlphaPassLaysThePaperOverAndAnOwnTargetLeavesTheScreen) {
     PaperTextureRendererFeature::HLSettings s;
-    s.mMat = GreyPaper(0.5f);
-    s.alpha = 0.5f;
     s.blitMaterialPassIndex = game::PaperMaterial::kAlphaPass;
-    {
-        // Scoped so that this feature is gone before the next one draws; otherwise the unchanged
-        // screen expected below would still carry its paper.
-        PaperTextureRendererFeature feature(s);
-        ExpectPixels(engine::Screenshot::CaptureNow(), {0.65f, 0.55f, 0.45f}, {0.35f, 0.75f, 0.55f});
+    struct Case {
+        float alpha;
+        engine::Color background, block;
+    };
+    // At 0.5 picture and paper weigh the same. Alpha 0.25 tells the weights apart: the background's
+    // red is 0.8 * 0.75 + 0.5 * 0.25 = 0.725, and would be 0.575 with them swapped.
+    const Case cases[] = {
+        {0.5f, {0.65f, 0.55f, 0.45f}, {0.35f, 0.75f, 0.55f}},
+        {0.25f, {0.725f, 0.575f, 0.425f}, {0.275f, 0.875f, 0.575f}},
+        {1.f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},  // nothing but the paper
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        s.mMat = GreyPaper(0.5f);
+        s.alpha = c.alpha;
+        // Each feature is gone before the next one draws; otherwise the unchanged screen expected
+        // below would still carry its paper.
+        PaperTextureRendererFeature feature(s);
+        ExpectPixels(engine::Screenshot::CaptureNow(), c.background, c.block);
     }
     // With a texture as destination the result goes to the feature's own target, which has the
     // screen's width, and the screen keeps its plain colours.
     s.destination = PaperTextureRendererFeature::Target::Texture;
     s.blitMaterialPassIndex = 0;
     PaperTextureRendererFeature feature(s);
-    ExpectPixels(engine::Screenshot::CaptureNow(), {0.8f, 0.6f, 0.4f}, {0.2f, 1.0f, 0.6f});
+    ExpectPixels(engine::Screenshot::CaptureNow(), kBackground, kBlock);
     ASSERT_NE(feature.m_RenderTargetHandle, nullptr);
     EXPECT_EQ(feature.m_RenderTargetHandle->width, kWidth);
     EXPECT_EQ(feature.m_ScriptablePass->destination, feature.m_RenderTargetHandle);
@@ -167,15 +235,21 @@
         int index, passes, stored;
     };
     // The index is clamped to 0 .. passes - 1: with two passes 7 becomes 1, -3 becomes 0 and 1
-    // stays. The pass must receive the clamped value too, not the one asked for.
-    for (const Case& c : {Case{7, 2, 1}, Case{-3, 2, 0}, Case{1, 2, 1}}) {
+    // stays, while with a single pass 7 becomes 0. The pass must receive the clamped value too, not
+    // the one asked for, and draw by it.
+    for (const Case& c : {Case{7, 2, 1}, Case{-3, 2, 0}, Case{1, 2, 1}, Case{7, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.passes);
         PaperTextureRendererFeature::HLSettings s;
-        s.mMat = GreyPaper(1);
+        s.mMat = GreyPaper(0.5f);
+        s.alpha = 0.75f;  // the background's red is 0.5 multiplied and 0.575 laid over
         s.mMat->passCount = c.passes;
         s.blitMaterialPassIndex = c.index;
         PaperTextureRendererFeature feature(s);
         EXPECT_EQ(feature.settings.blitMaterialPassIndex, c.stored) << c.index;
         EXPECT_EQ(feature.m_ScriptablePass->blitShaderPassIndex, c.stored);
+        const engine::Color grey{0.5f, 0.5f, 0.5f};
+        ExpectPixels(engine::Screenshot::CaptureNow(), Papered(kBackground, grey, s.alpha, c.stored),
+                     Papered(kBlock, grey, s.alpha, c.stored));
     }
     std::string log;
     // Subscribed before the feature exists, so a warning from its constructor would be caught as
@@ -184,7 +258,7 @@
     const int id = engine::Debug::Subscribe([&](const engine::LogEntry& e) { log += e.text + "\n"; });
     PaperTextureRendererFeature bare(PaperTextureRendererFeature::HLSettings{});
     EXPECT_EQ(bare.settings.blitMaterialPassIndex, 0);
-    ExpectPixels(engine::Screenshot::CaptureNow(), {0.8f, 0.6f, 0.4f}, {0.2f, 1.0f, 0.6f});
+    ExpectPixels(engine::Screenshot::CaptureNow(), kBackground, kBlock);
     engine::Screenshot::CaptureNow();
     engine::Debug::Unsubscribe(id);
     EXPECT_NE(log.find("丢失blit材质"), std::string::npos);
